An administrator who changes the departments a user leads learns how many approval requests were paused only from the answer, when the change is already committed. We want to be able to ask first. When the body of the leader update carries `preview` set to true, the answer should give the same refusals, department lists and paused count as the real change, and nothing should stay stored. It should say that it is a preview and show the leaderships as they are stored now. A `preview` value that is not a boolean should be refused with 400. Requests without `preview` keep today's behaviour.

`departmentLeadersUpdate` has one way to succeed today: it commits, sets the status to 200 and returns an object with `userId`, `responsibleDepartments`, the two id lists and `pausedRequestCount`. That last number is what an administrator would like to know beforehand, because a leader change reopens the leader resolution of dependent approval requests and pauses them. It only arrives after the commit, when those requests are already paused. Taking the leadership back does not obviously undo that either, since the reverse change is itself a leader change.

The natural place for the question is this route, not a new one. The body already carries everything a preview needs: the user, the complete set of departments and the revisions the client saw. An optional `preview` member fits beside them, and a body without it has to behave as it does now. Adding a route or a service method would need a declaration elsewhere, and it would duplicate the body checks.

There are two ways to work out the answer. One is a separate read-only estimate: compare the sets, then count the dependent requests with a query of its own. That would repeat the rules for who may lead what, which revisions are stale and which requests depend on a department, and the two copies would drift apart. The other is to run `setDepartmentLeaders` as usual and roll back where the route would otherwise commit. The contract of that method is that it works inside the caller's write transaction and never commits or rolls back itself, so the decision already belongs to this function. I take the second way: the preview then gives the same refusals and the same count, because it is the same code.

The rollback also covers the side records. The audit event is written on the caller's connection, and the comment at the top of the file says that the change, the pause and the audit record commit together or not at all. A preview therefore leaves no audit event claiming a change that did not happen. The cost is that a preview takes the write lock for a moment, just as a real change does. For an occasional administrative question that seems acceptable, and it keeps the result consistent while it is computed.

One field needs care. `responsibleDepartments` carries each department's `leaderRevision`, and `setDepartmentLeaders` fills the list from inside the transaction, after the change has raised the revisions. If the preview returned that list, a client could store revisions that no longer exist after the rollback, and its real request would then be refused as stale. So I read the leaderships again once the rollback is done. The field then keeps one meaning in both answers: what is stored for this user, with revisions that can be sent back. The id lists still describe what the change would do. If the second read fails, the route answers with that error and 500.

As an example, suppose the user leads department A at revision 4, B has no leader and stands at revision 2, and two open requests resolved their leader through A. The body asks for B alone, with the revisions 4 and 2 and `preview` true. Under the present lines the member is ignored and the change is committed: the answer lists B as added, A as removed and 2 paused requests, and `responsibleDepartments` holds B with its raised revision. Under the new lines the id lists and the count of 2 are the same, but `responsibleDepartments` holds A with revision "4", the answer carries `preview` as true, and both requests stay as they were.

A second example is `"preview": "true"`, the text and not the boolean. The lenient JSON getters fall back to a default for a value they cannot use, and a default of false could turn a mistyped question into a committed change. I therefore accept only a JSON boolean or an absent member and refuse anything else, null included, with `bad_preview_request` and 400. This check comes after the revision map is read and before the transaction begins, so the earlier body checks keep their precedence.

Both successful paths need the same five members, so I build them in one small helper, and the preview path inserts its marker afterwards. A committed answer does not get a `preview` member, which matters for clients or tests that compare the whole object. The helper keeps the user id as text, for the reason the existing comment gives.

The `rollback` helper deliberately ignores its own result, which suits a path that is already reporting a failure. Here it runs on a successful path, but I use it all the same, as the other exits of this function do, because it is the established way to end a transaction here.

A test should preview a change that pauses a request, then check the count, the unchanged leader and revision, the request's status and the absence of a new audit event. It should then send the same body without `preview` and the same revisions, and expect it to succeed with the same lists and count. Further cases are a stale revision under `preview`, which must still answer 409, a text value, which must answer 400 and store nothing, and `preview` set to false, which must commit and return no marker.

@@ -2,6 +2,7 @@
 // each department's `leader_revision`. Every effective change reopens the leader resolution of the approval
 // requests that depended on a changed department (pausing them) and writes its audit event, all inside the
 // caller's write transaction, so the change, the pause and the audit record commit together or not at all.
+// The leader route can also preview a change: it runs the same steps and rolls them back instead of committing.
 #include "org/vyrn_org_service.h"
 
 #include "audit/vyrn_audit.h"
@@ -69,6 +70,29 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The optional "preview" member of the leader route; absent means false. Only a JSON boolean is
+// taken: a text such as "true" that silently counted as false would turn a question into a real
+// change.
+bool readPreview(const QJsonObject& body, bool* out)
+{
+    const QJsonValue v = body.value(QStringLiteral("preview"));
+    if (!v.isUndefined() && !v.isBool())
+        return false;
+    *out = v.toBool(false);
+    return true;
+}
+
+// The members that the answers to a committed change and to a preview have in common.
+QJsonObject leaderChangeReply(qint64 userId, const DepartmentLeaderChange& change)
+{
+    // The id goes out as text, because a JSON number read as a double loses digits above 2^53.
+    return QJsonObject{{QStringLiteral("userId"), QString::number(userId)},
+                       {QStringLiteral("responsibleDepartments"), change.responsibleDepartments},
+                       {QStringLiteral("addedDepartmentIds"), QJsonArray::fromStringList(change.addedDepartmentIds)},
+                       {QStringLiteral("removedDepartmentIds"), QJsonArray::fromStringList(change.removedDepartmentIds)},
+                       {QStringLiteral("pausedRequestCount"), change.pausedRequestCount}};
 }
 
 }  // namespace
@@ -392,7 +416,9 @@
 }
 
 // Checks the whole body before it opens a transaction, then leaves the decision to
-// setDepartmentLeaders with revisions required and the caller as grantor.
+// setDepartmentLeaders with revisions required and the caller as grantor. With "preview": true the
+// change is rolled back after it succeeded, so the answer tells what it would do and nothing stays
+// stored.
 QJsonObject VyrnOrgService::departmentLeadersUpdate(const AuthUser& caller, const QJsonObject& body, QString* err,
                                                     int* status) const
 {
@@ -439,6 +465,10 @@
         revisions.insert(it.key(), revision);
     }
 
+    bool preview = false;
+    if (!readPreview(body, &preview))
+        return refuse(QStringLiteral("bad_preview_request"), 400);
+
     // A copy of a QSqlDatabase refers to the same connection, so the transaction begun on `conn`
     // also covers the calls made with `db` below.
     QSqlDatabase conn = db;
@@ -453,6 +483,22 @@
         vyrn_org::rollback(db);
         return QJsonObject();
     }
+    if (preview) {
+        // The lists and the count come from the real change; the rollback takes back every row it
+        // wrote, the audit event included.
+        vyrn_org::rollback(db);
+        // The leaderships in `change` carry revisions raised inside the transaction. A client that
+        // kept those would be refused as stale, so they are read again as they are stored.
+        QString leadErr;
+        change.responsibleDepartments = departmentLeaderships(db, tenantId, userId, &leadErr);
+        if (!leadErr.isEmpty())
+            return refuse(leadErr, 500);
+        if (status)
+            *status = 200;
+        QJsonObject reply = leaderChangeReply(userId, change);
+        reply.insert(QStringLiteral("preview"), true);
+        return reply;
+    }
     QString commitErr;
     if (!vyrn_org::commit(db, &commitErr)) {
         vyrn_org::rollback(db);
@@ -460,10 +506,5 @@
     }
     if (status)
         *status = 200;
-    // The id goes out as text, because a JSON number read as a double loses digits above 2^53.
-    return QJsonObject{{QStringLiteral("userId"), QString::number(userId)},
-                       {QStringLiteral("responsibleDepartments"), change.responsibleDepartments},
-                       {QStringLiteral("addedDepartmentIds"), QJsonArray::fromStringList(change.addedDepartmentIds)},
-                       {QStringLiteral("removedDepartmentIds"), QJsonArray::fromStringList(change.removedDepartmentIds)},
-                       {QStringLiteral("pausedRequestCount"), change.pausedRequestCount}};
-}
+    return leaderChangeReply(userId, change);
+}
